The spelling dialog tests press Undo after Change and after Add, but do not check that Undo takes back an Ignore. Cover that, both directly after the Ignore and beneath an undone change, so a wrongly skipped word is known to be recoverable.

CSpellingDialog records three kinds of action for its Undo button: IGNORE, CHANGE and ADD. In the longer-word test, Undo is clicked once. The checks then confirm that the text equals original and that the current word is acommodate, and the dialog is rejected. At that point the Ignore that led past wrods is still on the undo list, and nothing checks whether it can be taken back. Ignore alters no text, so a comparison of the text cannot reveal a fault there. The word the dialog returns to can.

I cover this in two situations. The longer-word test already has an Ignore beneath a Change, so a second Undo there shows that the actions come back one by one and in reverse order. A separate test clicks Undo directly after Ignore and then carries on with the run, because the user's reason for taking back an Ignore is to deal with the word after all. A test that stopped at the current word would miss a dialog that names wrods again but can no longer replace it.

In the longer-word test, the current word after the first Undo is acommodate, and today the test ends there. With the second Undo it must be wrods, GetUndoList() must be empty and the text must still equal original. In the new test, Ignore moves to acommodate, and Undo moves back to wrods with GetChangeCount() at 0. Changing the word to words raises the count to 1, and ignoring acommodate leaves a text that starts with "Final words and acommodate" and one undo step in the document.

I set the "Change to" field explicitly before clicking Change, so this test does not depend on how the dialog refills its suggestions after an Undo. I also check GetUndoList() rather than the enabled state of the Undo button, since the list states directly that no action remains. The dialog itself needs no change, because its interface already provides for taking back an Ignore.

@@ -109,9 +109,32 @@
         EXPECT_EQ(Text(), original);
         EXPECT_FALSE(Text().contains(QStringLiteral("acommodatee")));
         EXPECT_EQ(dialog.GetCurrentWord(), QStringLiteral("acommodate"));
+        // The Ignore before the change is taken back next.
+        Button(dialog, CSpellingDialog::IDC_UNDO)->click();
+        EXPECT_EQ(dialog.GetCurrentWord(), QStringLiteral("wrods"));
+        EXPECT_TRUE(dialog.GetUndoList().empty());
+        EXPECT_EQ(Text(), original);
         dialog.reject();
         return QDialog::Rejected;
     });
+}
+
+TEST_F(SpellingDialogTest, AnIgnoredWordTakenBackCanStillBeChanged)
+{
+    RunCorrectSpelling([&](CSpellingDialog& dialog) {
+        Button(dialog, CSpellingDialog::IDC_IGNORE)->click();
+        EXPECT_EQ(dialog.GetCurrentWord(), QStringLiteral("acommodate"));
+        Button(dialog, CSpellingDialog::IDC_UNDO)->click();
+        EXPECT_EQ(dialog.GetCurrentWord(), QStringLiteral("wrods"));
+        EXPECT_EQ(dialog.GetChangeCount(), 0);
+        ChangeTo(dialog)->setText(QStringLiteral("words"));
+        Button(dialog, CSpellingDialog::IDC_CHANGE)->click();
+        EXPECT_EQ(dialog.GetChangeCount(), 1);
+        Button(dialog, CSpellingDialog::IDC_IGNORE)->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Final words and acommodate"))) << Text().toStdString();
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(SpellingDialogTest, TheRunIsOneUndoStepThatUndoesEveryChange)
